The lock file tests mostly ask whether a lock file is there or gone, not whose process number it holds. A lock taken over from a dead owner could keep the old number, and they would still pass, though a wrong number lets a second program onto a busy device. Please have the tests check the owner wherever a lock is taken, taken over or refused. Please also cover a line given up for another program, two devices locked side by side, an owner ended by SIGKILL, and SIGQUIT among the ways out. No existing check may get weaker.

A UUCP lock is a file whose useful content is one number, the process that owns the device. Anyone who finds the file reads that number to decide whether to stay out or to take over. So the file's existence is only half of the fact, and the number is the half that protects the device. The present tests look mainly at the first half.

The stale case in `TheLockKeepsASecondUserOut` shows the gap. It writes `999999`, a number beyond `pid_max`, into the lock file, opens the line again and expects a non-null result. Suppose the takeover succeeded but left the file alone. The file would still say `999999`, the open would still return a line, and the test would pass, yet the next program would judge the lock stale and take the same device. If I read the number back and compare it with `::getpid()`, a test process numbered 4242 sees 999999 against 4242 and fails.

The zombie and newcomer cases have the same gap. Each one expects `acquire` to return true and then releases straight away, so whatever stood in the file in between goes unobserved. I want the owner checked between those two calls, because after the release there is nothing left to read. The refusal at the end of that test needs the opposite check: the file must still name `newcomer`, since a refused attempt has no business rewriting a lock that belongs to someone else.

Reading the number takes little code. The tests themselves write a right-aligned decimal and a newline, and a formatted read from an `ifstream` skips the leading spaces. For `"    999999\n"` it gives 999999. For a missing or empty file the extraction fails, and I return -1, which cannot equal a real process number. I keep the comparison numeric and do not match the padding, because these checks are about the owner and not about the column layout.

When a `TtyLine` holds the lock, the test has no direct access to the lock's path. I could take a `UucpLock` first just to learn the path, as the stale case does, but that adds a step that has nothing to do with the question. The lock directory in these tests is private to the test, so it is simpler to require that it holds exactly one file, that the name starts with `LCK..`, and that the number inside is the expected one. A single helper, `sole_owner`, answers all three and gives -1 when the file count or the name is wrong.

File counting is also written out three times today. `TheLockKeepsASecondUserOut` counts every file, while `EveryWayOutRemovesTheLock` counts names beginning with `LCK..`, once before the signal and once after. A shared count must not loosen the first form, so I use the stricter one everywhere: after a release or a way out, the directory must be empty. The `LCK..` prefix requirement is not lost, because `sole_owner` still tests it while the lock is held.

In `EveryWayOutRemovesTheLock`, the check before the signal accepts any single lock file. With SIGTERM and a child numbered 5150, the count is 1 whether the file says 5150 or something else. With the owner check, only 5150 passes. The exit case, `how` equal to 0, stays outside this check as it does today, because that child may already have gone through `std::exit(0)` by the time the parent looks.

The list of signals there is SIGHUP, SIGTERM, SIGINT and SIGSEGV, plus the plain exit. The terminal guard also promises to remove the lock on SIGQUIT, and a user can send that one from the keyboard, so it belongs in the list. The child already sets its core limit to zero, so a signal whose default action dumps core leaves no core file behind. The existing expectation that the signal still ends the process applies to SIGQUIT unchanged.

An owner ended by SIGKILL is a different matter. No handler runs, so the file must remain and must go on naming the dead process until someone takes it over. The made-up number 999999 only approximates this. A real child lets one test follow the whole sequence: the lock is refused while the child lives, with its number in the message. It still names the child after SIGKILL and `waitpid`, then it is taken over with our own number, and finally it is removed.

That test needs the same forked child as the ways-out test, so I move the fork, the pipe handshake and the guard setup into `fork_holder`. It returns the child's number only after the child has reported `y`. If the child fails to get the lock, the helper kills and reaps it, whereas today a failed read leaves the loop by `ASSERT_EQ` with the child unreaped. Both callers then assert that the number is greater than zero. This matters because `::kill` with -1 would address every process the user may signal.

Giving the line up for an external dialer deserves a test of its own. The line interface says that a device's lock and its exclusive use are given up while the line itself stays up. The test therefore keeps the first `TtyLine` alive, calls `give_up_for_exec`, expects an empty lock directory, and opens the path from `device_path()` a second time. That second open has to succeed and own the lock, and it has to carry bytes in both directions.

I considered a real `exec` for that test, but it would need a helper program and would mostly test the helper. A second open in the same process is a fair stand-in, because the present test already shows that a lock held by our own process refuses a second open. I do not assert anything about traffic through the first object after the handover, since the interface only says that the line stays up.

Two devices in one directory are a smaller case, but a plausible mistake hides there. If the file name did not depend on the device, the second `acquire` would be refused or would share a file with the first. With `ttyX` and `ttyY` I expect two files with different paths, both naming this process. After `x` is released, one file must remain, and it must still be the one of `y`.

Inside `TheLockKeepsASecondUserOut` I also check the owner after the refused second open. At that point the refused attempt has already been cleaned up, so this shows that its cleanup did not take the first line's lock with it. The count of zero after the inner scope stays as it is in meaning. The production code should need no change for any of this; the new expectations follow from what the lock and line headers promise.

@@ -1,5 +1,5 @@
 // The tty backend on a socat pseudo-terminal pair: data path, line format,
-// the modem-control fallbacks and the lock file.
+// the modem-control fallbacks, and the lock file with the process number in it.
 #include "platform/linux/lines/tty_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "lines/real_peers.h"
 #include "platform/linux/terminal_guard.h"
@@ -61,6 +62,58 @@
   std::string s(256, '\0');
   for (int i = 0; i < 256; ++i) s[static_cast<size_t>(i)] = static_cast<char>(i);
   return s;
+}
+
+// How many files lie in dir.
+size_t files_in(const std::string& dir) {
+  using It = std::filesystem::directory_iterator;
+  return static_cast<size_t>(std::distance(It(dir), It()));
+}
+
+// The process number a lock file holds; -1 when it is missing or holds none.
+pid_t lock_owner(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = -1;
+  return in >> pid ? pid : -1;
+}
+
+// The owner named by the lock that is the one file in dir; -1 when there is
+// no such lock or something lies beside it.
+pid_t sole_owner(const std::string& dir) {
+  if (files_in(dir) != 1) return -1;
+  const std::filesystem::path file = std::filesystem::directory_iterator(dir)->path();
+  return file.filename().string().starts_with("LCK..") ? lock_owner(file.string()) : -1;
+}
+
+// Forks a process that takes the lock for device in dir under the terminal
+// guard, and then waits for a signal or, with leaves, calls exit(). Returns
+// its number once it has the lock; -1 when it did not get it.
+pid_t fork_holder(const std::string& device, const std::string& dir, bool leaves) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    terminal_guard::install();
+    UucpLock lock;
+    std::string error;
+    const bool ok = lock.acquire(device, dir, error);
+    (void)!::write(ready[1], ok ? "y" : "n", 1);
+    if (leaves) std::exit(0);  // exit() runs no destructors of the caller's locals
+    ::pause();
+    ::_exit(3);
+  }
+  ::close(ready[1]);
+  char c = 0;
+  const bool holds = child > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+  ::close(ready[0]);
+  if (holds) return child;
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return -1;
 }
 
 TEST(TtyLine, CarriesEveryByteBothWays) {
@@ -148,14 +201,11 @@
     auto second = TtyLine::open(pair.a, pair.locks, error);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(error.find("is in use by process " + std::to_string(::getpid())), std::string::npos) << error;
+    // The refused one took nothing away.
+    EXPECT_EQ(sole_owner(pair.locks), ::getpid());
   }
   // Given back with the line; a lock whose owner is gone is taken over.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(pair.locks)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(files_in(pair.locks), 0u);
   UucpLock probe;
   ASSERT_TRUE(probe.acquire(pair.a, pair.locks, error));
   const std::string lock_path = probe.path();
@@ -167,6 +217,28 @@
   error.clear();
   auto again = TtyLine::open(pair.a, pair.locks, error);
   EXPECT_NE(again, nullptr) << error;
+  EXPECT_EQ(lock_owner(lock_path), ::getpid());  // the dead owner's number is gone
+}
+
+TEST(TtyLine, ALineGivenUpForAnotherProgramCanBeTakenOver) {
+  if (!peers::have_program(kSocat)) GTEST_SKIP() << "needs socat (scripts/setup --test installs it)";
+  PtyPair pair;
+  ASSERT_TRUE(pair.up());
+  std::string error;
+  auto line = TtyLine::open(pair.a, pair.locks, error);
+  ASSERT_NE(line, nullptr) << error;
+  EXPECT_EQ(sole_owner(pair.locks), ::getpid());
+  line->give_up_for_exec();
+  EXPECT_EQ(files_in(pair.locks), 0u);
+  // The first line is still open; the device can be had all the same.
+  auto dialer = TtyLine::open(line->device_path(), pair.locks, error);
+  ASSERT_NE(dialer, nullptr) << error;
+  EXPECT_EQ(sole_owner(pair.locks), ::getpid());
+  LineDriver d(*dialer);
+  d.send("ATDT");
+  EXPECT_EQ(pair.far_read(4), "ATDT");
+  ASSERT_EQ(::write(pair.far, "BUSY", 4), 4);
+  EXPECT_TRUE(d.until_contains("BUSY", kWaitMs));
 }
 
 TEST(UucpLockTest, AZombieOrANewcomerUnderTheNumberHoldsNothing) {
@@ -189,47 +261,47 @@
   ::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
   lock_for(zombie, 0);
   EXPECT_TRUE(probe.acquire(device, dir.path(), error)) << error;
+  EXPECT_EQ(lock_owner(lock_path), ::getpid());
   probe.release();
   ::waitpid(zombie, nullptr, 0);
   // A live process that started after the lock was written: its number was used again.
   peers::Child newcomer({"sleep", "30"});
   lock_for(newcomer.pid(), 3600);
   EXPECT_TRUE(probe.acquire(device, dir.path(), error)) << error;
+  EXPECT_EQ(lock_owner(lock_path), ::getpid());
   probe.release();
   // The same process with a lock of its own time holds it.
   lock_for(newcomer.pid(), 0);
   EXPECT_FALSE(probe.acquire(device, dir.path(), error));
   EXPECT_NE(error.find("in use by process " + std::to_string(newcomer.pid())), std::string::npos) << error;
+  EXPECT_EQ(lock_owner(lock_path), newcomer.pid());  // and it still names its holder
+}
+
+TEST(UucpLockTest, TwoDevicesHaveALockEach) {
+  test::TempDir dir;
+  UucpLock x;
+  UucpLock y;
+  std::string error;
+  ASSERT_TRUE(x.acquire(dir / "ttyX", dir.path(), error)) << error;
+  ASSERT_TRUE(y.acquire(dir / "ttyY", dir.path(), error)) << error;
+  EXPECT_NE(x.path(), y.path());
+  EXPECT_EQ(files_in(dir.path()), 2u);
+  EXPECT_EQ(lock_owner(x.path()), ::getpid());
+  EXPECT_EQ(lock_owner(y.path()), ::getpid());
+  // Giving one back leaves the other alone.
+  x.release();
+  EXPECT_EQ(files_in(dir.path()), 1u);
+  EXPECT_EQ(lock_owner(y.path()), ::getpid());
 }
 
 TEST(UucpLockTest, EveryWayOutRemovesTheLock) {
   test::TempDir dir;
   const std::string device = dir / "ttyY";
-  for (const int how : {SIGHUP, SIGTERM, SIGINT, SIGSEGV, 0}) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      terminal_guard::install();
-      UucpLock lock;
-      std::string error;
-      const bool ok = lock.acquire(device, dir.path(), error);
-      (void)!::write(ready[1], ok ? "y" : "n", 1);
-      if (how == 0) std::exit(0);  // exit() runs no destructors of the caller's locals
-      ::pause();
-      ::_exit(3);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(c, 'y');
-    size_t locks = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) locks += e.path().filename().string().starts_with("LCK..");
+  for (const int how : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGSEGV, 0}) {
+    const pid_t child = fork_holder(device, dir.path(), how == 0);
+    ASSERT_GT(child, 0) << how;
     if (how != 0) {
-      EXPECT_EQ(locks, 1u) << how;
+      EXPECT_EQ(sole_owner(dir.path()), child) << how;
       ::kill(child, how);
     }
     int st = 0;
@@ -237,10 +309,26 @@
     if (how != 0) {
       EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == how) << how;  // and the signal still ends it
     }
-    locks = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) locks += e.path().filename().string().starts_with("LCK..");
-    EXPECT_EQ(locks, 0u) << how;
-  }
+    EXPECT_EQ(files_in(dir.path()), 0u) << how;
+  }
+}
+
+TEST(UucpLockTest, AKilledOwnersLockStaysUntilTheNextTakesIt) {
+  test::TempDir dir;
+  const std::string device = dir / "ttyZ";
+  const pid_t child = fork_holder(device, dir.path(), false);
+  ASSERT_GT(child, 0);
+  UucpLock next;
+  std::string error;
+  EXPECT_FALSE(next.acquire(device, dir.path(), error));
+  EXPECT_NE(error.find("in use by process " + std::to_string(child)), std::string::npos) << error;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(sole_owner(dir.path()), child);  // no handler ran to remove it
+  EXPECT_TRUE(next.acquire(device, dir.path(), error)) << error;
+  EXPECT_EQ(sole_owner(dir.path()), ::getpid());
+  next.release();
+  EXPECT_EQ(files_in(dir.path()), 0u);
 }
 
 }  // namespace
